The props tests mostly follow each prop through its normal course, so several edge cases could break unnoticed. There is no check that a target stopped before its first frame stays still, that dynamite removed while its fuse burns causes no explosion, or that an animal removed after being shot releases no worm. The slicing trap's blocker could also open well before its 1.5 second delay ends, and a room could vanish once its mission is past, without a failure. Please cover these cases. Every existing check should stay, and the props themselves should not change.

The existing checks around these props mostly describe what happens when nothing interferes. The target test ends by comparing the rotation at the stop with the rotation a little later, the dynamite test ends with the stick gone, and the animal test ends with exactly one worm. Those are good checks, but they leave out the moments where timed behaviour tends to go wrong: before the first update, between a trigger and its delayed effect, and on the far side of a threshold.

The clearest weakness is in the slicing trap. After checking that the blocker is still active and that "Whoosh" is scheduled, the present test runs 1.5 seconds in one go and then expects the blocker to be inactive. That gives only an upper limit. Suppose the blocker were switched off 0.5 seconds after the release: it would still be inactive at the end of the 1.5 seconds, and the test would pass. I split the wait into 1.3 and 0.2 seconds and expect the blocker to be active in between. The same early opening then fails at the middle check, because the blocker is already inactive about 1.4 seconds after gravity came on.

The total wait for the trap stays at 1.5 seconds, so the final check still looks at the same moment. With 60 frames a second, 1.3 seconds is 78 frames and 0.2 seconds is 12, which add up to the 90 frames of the single wait. The delay is 1.5 seconds from the release, and the release cannot come before gravity does, so a check at 1.4 seconds lies safely inside it. I could place the check closer to the limit, but a wait that resumes one frame later or earlier would then matter, and 0.1 seconds of margin costs little precision.

The rooms have a similar gap. One room becomes available at mission 4, which is the current mission, and the other at mission 5. If the room compared the two numbers for equality, the first would stay and the second would go, so both present checks would pass. A third room available at mission 1 separates the two rules: equality would switch it off, while a room that exists from its mission on remains active. I put it in the same test, since it uses the same mission manager and completes the set of below, equal and above.

For the target I want a stop that arrives before any frame has run. The existing stop check deals with a target that is already turning, so it says nothing about whether the first update respects the flag. The new test records the rotation, calls Stopit directly and runs half a second. The angle to the recorded rotation must stay below 1e-3 degrees, the same tolerance the existing check uses. At 1700 degrees a second, even one stray frame would turn the target by about 28 degrees, so the tolerance leaves no doubt.

The dynamite case concerns a timer that outlives its owner. The fuse is five seconds, and the new test destroys the stick after three, then runs three more, so the clock passes the moment of the explosion with a second to spare. The counter in the "Boom" template must still be zero. In the runtime, a timed call holds its target through a Ref<Component>, so a call whose component is gone should have nothing left to run; the test turns that into an explicit requirement for this prop.

One detail decides whether the dynamite test means anything. If ExpPoint referred to the stick, it would disappear together with the stick, and a late explosion might be hidden only because it had no place to appear. I therefore point ExpPoint at a separate "Hand" entity that survives. With the explosion point still present, a count of zero has to come from the fuse being dropped.

The animal gets the same treatment. It is shot, left alone for one second, destroyed, and then the test runs two more seconds. The worm is due about two seconds after the shot, so by then it is roughly a second overdue. SpawnPoint is again an entity of its own, for the same reason as with the dynamite. Component routines stop when their entity is destroyed, and the worm is probably released by such a routine on the animal, so no worm is the expected result.

I considered deactivating the animal instead of destroying it. That would also stop its routines, but it raises the question of what should happen when the animal is switched on again, and I do not want a test to settle that by accident. Removal is unambiguous: a prop that no longer exists should not produce anything. The same argument applies to the stick of dynamite.

I keep the interruption cases as separate tests rather than appending them to the existing ones. Each needs a fresh clock, the dynamite and the animal each need their own counter too, and a failure then names the case directly. The trap and the rooms are different, because there the additional check belongs to a sequence or a comparison that the present test already sets up. All of this stays in the tests, and the existing expectations keep their values.

@@ -49,6 +49,16 @@
   const eng::Quat stopped = target.transform().rotation();
   run(0.5f);
   EXPECT_LT(eng::angleBetween(stopped, target.transform().rotation()), 1e-3f);
+}
+
+TEST_F(Props, TargetStoppedBeforeItsFirstFrameStaysStill) {
+  eng::Entity& target = rt.createEntity("Target");
+  auto& spin = target.addComponent<gw::TargetRotator>();
+  const eng::Quat placed = target.transform().rotation();
+  // The blow lands before any update, so not even one frame of spin may show.
+  spin.Stopit();
+  run(0.5f);
+  EXPECT_LT(eng::angleBetween(placed, target.transform().rotation()), 1e-3f);
 }
 
 TEST_F(Props, TimedPropsRunFromTheirFirstFrame) {
@@ -87,6 +97,25 @@
   run(0.2f);
   EXPECT_EQ(explosions, 1);
   EXPECT_EQ(rt.find("Dynamite"), nullptr);
+}
+
+TEST_F(Props, DynamiteRemovedBeforeItsFuseEndsDoesNotExplode) {
+  int explosions = 0;
+  rt.registerTemplate("Boom", [&](eng::Runtime& r) {
+    ++explosions;
+    return &r.createEntity("Boom");
+  });
+  eng::Entity& hand = rt.createEntity("Hand");
+  eng::Entity& stick = rt.createEntity("Dynamite");
+  auto& d = stick.addComponent<gw::Dynamite>();
+  // The point outlives the stick, so a late explosion would still have a place to appear.
+  d.ExpPoint = &hand;
+  d.ExpParticle = "Boom";
+  run(3);
+  stick.destroy();
+  // Now up to 6 s, past the five second fuse.
+  run(3);
+  EXPECT_EQ(explosions, 0);
 }
 
 TEST_F(Props, SlicingTrapWaitsForThePlateToFall) {
@@ -111,7 +140,10 @@
   // The release has two steps: the table goes at once, while the blocker stays until later.
   EXPECT_TRUE(blocker.activeSelf());
   EXPECT_TRUE(trap.isInvoking("Whoosh"));
-  run(1.5f);
+  run(1.3f);
+  // 1.4 s after gravity came on, just short of the 1.5 s that the way takes to open.
+  EXPECT_TRUE(blocker.activeSelf());
+  run(0.2f);
   EXPECT_FALSE(blocker.activeSelf());
 }
 
@@ -140,6 +172,28 @@
   animal.Shot();
   run(3);
   EXPECT_EQ(worms, 1);
+}
+
+TEST_F(Props, AnimalRemovedAfterTheShotReleasesNoWorm) {
+  int worms = 0;
+  rt.registerTemplate("Worm", [&](eng::Runtime& r) {
+    ++worms;
+    return &r.createEntity("Worm");
+  });
+  // Separate from the animal, so the spawn point is still there when the worm would be due.
+  eng::Entity& spot = rt.createEntity("SpawnPoint");
+  eng::Entity& boar = rt.createEntity("Animal");
+  boar.addComponent<eng::Animator>().addState("idle");
+  auto& animal = boar.addComponent<gw::Animal>();
+  animal.Worm = "Worm";
+  animal.SpawnPoint = &spot;
+  run(0.1f);
+  animal.Shot();
+  run(1);
+  boar.destroy();
+  // Up to 3 s after the shot, past the roughly 2 s delay.
+  run(2);
+  EXPECT_EQ(worms, 0);
 }
 
 TEST_F(Props, RoomsExistFromTheirMission) {
@@ -161,7 +215,13 @@
   auto& b = later.addComponent<gw::RoomOptimizer>();
   b.missionmanager = &missions;
   b.AvailableAtMission = 5;
-  run(0.1f);
+  // Mission 1 is long past at mission 4: a room stays from its mission on, not only during it.
+  eng::Entity& past = rt.createEntity("Tent");
+  auto& c = past.addComponent<gw::RoomOptimizer>();
+  c.missionmanager = &missions;
+  c.AvailableAtMission = 1;
+  run(0.1f);
+  EXPECT_TRUE(past.activeSelf());
   EXPECT_TRUE(early.activeSelf());
   EXPECT_FALSE(later.activeSelf());
 }
